A burn can end as passed without any page having been checked. If the burn dialog's Verify box is clear when the verify phase begins and the user ticks it before the checksum phase begins, the pages are neither read back nor summed, and a bad flash goes unnoticed. A burn that did not read its pages back must always ask the chip for its page sums. Once a burn has gone without read-back, the Verify box should be greyed until that burn ends, so that it does not take a tick this burn ignores, and then be usable again whether the burn passed or failed.

RunBurn gives the session a read_back callback that returns VerifyAfterBurn.load() != 0 at the moment of the call. BurnSessionOptions documents that this callback is asked twice, once when the verify phase begins and once when the checksum phase begins. In the verify phase, true means that every page is read back, and false means that only the marker and the end of the phase are exchanged. In the checksum phase the answer works the other way round: false makes the session ask for the page sums, and true makes it skip them.

The callback has no memory, so the two answers can contradict each other. Each answer is reasonable alone, because the session either reads the pages back or asks for their sums. The pair false then true selects neither check. The chip acknowledges both phases, nothing is compared, and the outcome is a pass. The window between the two questions is probably short, because a verify phase without page traffic does little, but the user can click the box at any time and the result is a false pass.

With values, suppose VerifyAfterBurn is 0 at the first question and 1 at the second. The present lambda answers false and then true, so there is no read-back and there are no sums. The new code answers false and then false, so the sums are requested. The opposite order, 1 and then 0, gives true and then false under both the present and the new lines: the pages are read back and the sums are asked for as well. That costs some time but is safe, so I leave it alone.

The simplest fix would be to read VerifyAfterBurn once and return that value both times. I decide against it for two reasons. Sampling it at the start of RunBurn would ignore a change made during erase or programming, although the session's contract lets the front end change its mind until the verify phase begins. Freezing the first answer for both questions would also drop the extra sums when the user clears the box after a successful read-back. Only one of the four combinations is wrong, so I want to change only that one.

I therefore add a small class, VerifyChoice, that holds what the first question decided for this burn. It starts in kNotAsked. The first call moves it to kPagesReadBack or kSumsOwed and returns the state of the box. From kPagesReadBack the next call still follows the box, and from kSumsOwed it returns false whatever the box says. RunBurn creates a new object for each burn, so no decision carries over to the next one. The lambda captures it by reference, which is safe because RunBurnSession is called synchronously within the same function.

Changing the session so that it remembers its own verify answer would also work, but the two questions are a documented part of its interface, and other front ends may rely on them. The contradiction comes from a checkbox that can change while the burn runs, so the GUI's worker is the right place to resolve it.

The box itself needs attention too. ShellEvents greys it when the verify page loop begins and enables it again when that loop succeeds. According to the description of the phase events, a verify phase without page traffic does not announce its loop, so the box stays usable after a no. With the new rule, a tick at that point has no effect on the running burn, and a live control would mislead the user. VerifyChoice therefore calls EnableVerifyBox(false) when the first answer is no. Greying alone is not enough, because a click can land just before the box is greyed, so the remembered decision is still needed.

Greying the box on this path means that something must enable it again. EndButtons calls EnableVerifyBox(true) only when ok is false, which is enough today because a successful read-back enables the box through PhaseSucceeded. A passing burn that used sums would now leave the box greyed. I move the call out of the if block so that it runs for either outcome. A failed burn makes the same calls in the same order as before, and a burn that passed after a read-back only enables a box that is already enabled.

The callback probably runs on the worker's thread, as the session's events do, so the state in VerifyChoice needs no atomic. VerifyAfterBurn remains the atomic that connects the dialog with the worker. EnableVerifyBox is already called from the session's events, so calling it from the callback adds no new kind of cross-thread use.

A test should start a burn with the box clear, set VerifyAfterBurn to 1 after the verify phase has begun but before the checksum phase, and expect the simulated chip to be asked for its page sums. With a wrong sum from the chip, that burn must fail. The test should also check that the box is greyed during the checksum phase and usable after both a pass and a failure. A second case should tick the box during programming and expect a read-back, which pins down that the choice stays open until the verify phase.

@@ -32,6 +32,37 @@
   return kColorRed;
 }
 
+// The dialog's Verify box as one burn's session asks for it: first when the verify phase
+// begins, then when the checksum phase begins. The user may change the box in between, and
+// "no" followed by "yes" would leave the pages neither read back nor summed. So a burn that
+// did not read its pages back always asks for their sums, whatever the box says by then.
+class VerifyChoice {
+ public:
+  // True: read the pages back. False: ask for the page sums.
+  bool ReadBack() {
+    const bool ticked = VerifyAfterBurn.load() != 0;
+    switch (check_) {
+      case Check::kNotAsked:
+        check_ = ticked ? Check::kPagesReadBack : Check::kSumsOwed;
+        // A tick can no longer change this burn; EndButtons gives the box back.
+        if (!ticked) EnableVerifyBox(false);
+        return ticked;
+      case Check::kPagesReadBack: return ticked;
+      case Check::kSumsOwed: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Check {
+    kNotAsked,       // the verify phase has not begun
+    kPagesReadBack,  // the verify phase reads the pages: the sums are optional
+    kSumsOwed,       // it does not: the checksum phase must ask for the sums
+  };
+
+  Check check_ = Check::kNotAsked;
+};
+
 // The session's events as the shell's calls.
 class ShellEvents final : public SessionEvents {
  public:
@@ -40,6 +71,8 @@
   void HandshakeSeen(int version) override { ::HandshakeSeen(version); }
   void Message(int kind, const std::string& text) override { ShowMessage(MainWindowHandle(), text, kind); }
   void CommandsBegin() override { SetBurnButton(BurnButton::Stop); }
+  // The Verify box is greyed while the pages are read back. A verify phase that reads none
+  // does not announce its loop; VerifyChoice greys the box for that one.
   void PhaseStarted(BurnPhase phase) override {
     if (phase == PhaseVerify) EnableVerifyBox(false);
   }
@@ -48,12 +81,14 @@
   }
 };
 
+// The dialog after a burn. The Verify box comes back whatever the outcome: a burn that
+// passed on its page sums has left it greyed.
 void EndButtons(bool ok) {
   if (!ok) {
     OfferBurn(true);
     EnableBurnButton(true);
-    EnableVerifyBox(true);
   }
+  EnableVerifyBox(true);
   SetBurnButton(BurnButton::Close);
 }
 
@@ -64,7 +99,8 @@
   OfferBurn(false);
   LockBurnInputs(true);
   BurnSessionOptions options;
-  options.read_back = [] { return VerifyAfterBurn.load() != 0; };
+  VerifyChoice verify;
+  options.read_back = [&verify] { return verify.ReadBack(); };
   ShellEvents events;
   const BurnPlan plan = PlanFor(FirmwareImage, PageSize.load(), Bank0Size.load(), Bank1Size.load());
   const SessionOutcome outcome = RunBurnSession(GlobalPort(), plan, options, global_stop, events);
